When the changed part of a list is too big for the comparison table, every id that both versions share there is treated as out of order, so one moved id reads as a rearrangement of them all. Large lists should still keep shared ids in order, at modest cost, so the change description stays short.

`keep_common` marks which ids stay in order, and it returns without marking anything once `n + 1 > kLargestTable / (m + 1)`. Two stretches of 2048 ids each already cross that limit. The comment on `kLargestTable` accepts this as truthful but wordy. `plan_edit.cpp` iterates over the resulting steps, so a single move in a long list probably gives it thousands of them.

Raising the limit only postpones the problem, because both memory and time grow with the product of the lengths. Instead, past the limit I pair the first place of an id in `a` with its first in `b`, the second with the second, and so on. I then keep the longest chain of pairs whose places rise in both lists. An ordered map of chain ends does this in roughly n log n time and needs no table. Smaller inputs still go through the table, so their choice among equally long subsequences does not change.

Take `a` as 1 to 3000 and `b` as 3000 followed by 1 to 2999. Today 3001 exceeds 4194304 / 3001, so nothing is marked. With pairing, the places in `a` read 2999, 0, 1, up to 2998 in the order of `b`. The chain starting at 0 wins, so 1 to 2999 are kept and only 3000 is left out. When no id repeats, the result is a true longest common subsequence. Repeated ids can make it shorter: 1, 2, 1 against 2, 1 would keep one id by pairing, where the table finds two. I accept that for oversized input, and the comment should say so.

Each place is paired at most once, so both sides always have equally many marks, which the code that builds the steps probably relies on. If no id is shared, the chain is empty and nothing is marked. A test should pin down the 3000-id rotation as exactly one move, plus an oversized pair of lists with no id in common.

@@ -13,15 +13,48 @@
 namespace {
 
 // A table past this many cells would cost more than a change line is worth (a list grown
-// huge by another tool, changed all over): its changed middle then keeps nothing in order,
-// and the steps still say the truth, only in more words.
+// huge by another tool, changed all over): its changed middle then goes to keep_paired, and
+// the steps still say the truth, only in more words where an id repeats.
 constexpr std::size_t kLargestTable = std::size_t{1} << 22;
+
+// Pairs the first place of an id in a[0, n) with its first in b[0, m), the second with the
+// second and so on, and marks the longest chain of pairs that is in order in both.
+void keep_paired(const long long* a, std::size_t n, const long long* b, std::size_t m,
+                 std::vector<bool>& kept_a, std::vector<bool>& kept_b) {
+    std::map<long long, std::deque<std::size_t>> places;
+    for (std::size_t i = 0; i < n; ++i)
+        places[a[i]].push_back(i);
+    std::vector<std::size_t> partner(m);    // the place in a that a place in b pairs with
+    std::vector<std::size_t> before(m, m);  // the place in b one earlier in the chain, or m
+    std::map<std::size_t, std::size_t> ends;  // the best end of each chain length: a's place, b's
+    for (std::size_t j = 0; j < m; ++j) {
+        const auto found = places.find(b[j]);
+        if (found == places.end() || found->second.empty())
+            continue;
+        partner[j] = found->second.front();
+        found->second.pop_front();
+        auto next = ends.lower_bound(partner[j]);
+        if (next != ends.end())
+            next = ends.erase(next);
+        if (next != ends.begin())
+            before[j] = (--next)->second;
+        ends[partner[j]] = j;
+    }
+    for (std::size_t j = ends.empty() ? m : ends.rbegin()->second; j < m; j = before[j]) {
+        kept_a[partner[j]] = true;
+        kept_b[j] = true;
+    }
+}
 
 // Marks the elements of a[0, n) and b[0, m) that one longest common subsequence keeps.
 void keep_common(const long long* a, std::size_t n, const long long* b, std::size_t m,
                  std::vector<bool>& kept_a, std::vector<bool>& kept_b) {
-    if (n == 0 || m == 0 || n + 1 > kLargestTable / (m + 1))
+    if (n == 0 || m == 0)
         return;
+    if (n + 1 > kLargestTable / (m + 1)) {
+        keep_paired(a, n, b, m, kept_a, kept_b);
+        return;
+    }
     // longest[i * width + j]: the length of the longest common subsequence of a[i..] and b[j..].
     const std::size_t width = m + 1;
     std::vector<std::uint32_t> longest((n + 1) * width, 0);
